The day bar tests boot only days 1, 2 and 7, although the shipped day table has six entries of 3, 4, 4, 5, 5 and 6 levels. A wrong length for day 3, 4, 5 or 6, or a wrong mark partway through one of those days, would pass unnoticed, and the inner level reset is checked for day 2 alone. Please have the bar tested at each level of all six days and of the first day past the table, and the reset tested at the length of each day in the table. The existing cases must keep all their checks.

The present bar test walks five hand-written saved states: a fresh install, day 2 with one level won, day 2 with three won, day 7 with none, and day 1 with three won. The comment above it states the lengths of all six entries of the day table, 3, 4, 4, 5, 5 and 6. The states themselves only reach days 1, 2 and 7, so the comment promises more than the assertions check.

The gap is easy to show with one value. If the fourth entry of the table had 4 levels instead of 5, day 4 would end one level early, because the bar hands its count to `_checkDay` and the win sequence ends the day at that count. None of the five cases boots day 4, so all of them would still pass. The same holds for days 3 and 5. Day 7 is meant to repeat the sixth entry, but day 6 itself is never booted.

`InnerLevelResetsOnlyAtTheDayLength` has the same weakness in a smaller form. It tries the counts 4 and 3 on day 2 and nothing else. A reset that compared against a fixed 4 instead of the length of the current day would satisfy both pairs, which is exactly the mistake the test's name says it guards against.

I could add more rows to the `cases` array, but covering each level of six days by hand needs 27 rows, and another 6 for day 7. Nobody would proofread 33 strings of marks carefully. The rule behind the strings is short, so I prefer to state the table once as `kDayLevels` and to compute the expected marks from a length and a number of won levels.

The five explicit cases stay, because they serve a different purpose. They are literals that do not depend on my rule, so they show a reader what the marks look like, and they catch a bar and a computed expectation that are wrong in the same way. They also include two states that the computed sweep leaves out: the fresh install, which has no saved day at all, and day 1 with 3 levels won, where the count has already reached the length.

The rule in `ExpectedMarks` follows from those literals. The fuel level comes last, so a day has `levels - 1` rides before it. When all the rides are won, the result is one `D` per ride and then `F`. Otherwise it is one `D` per won level, a `C`, a dot for each remaining ride, and `f`. For 4 levels and 1 won this gives `DC.f`, and for 4 levels and 3 won it gives `DDDF`, both equal to the strings already in the table. I limit the function to counts below the length and say so in its comment, since the state at the length has its own literal.

A more interesting input is day 4 with 3 levels won, which no test boots today. `LevelsOf(4)` is 5, so there are 4 rides, and the expected string is `DDDCf` with no dot in it, because the current level is directly before the fuel level. With 4 won the string becomes `DDDDF`. In both states `_checkDay` has to be 5. For a day past the table, `LevelsOf(7)` clamps to the sixth entry and returns 6.

Both the literal cases and the sweep need the same group of assertions: the marks, the fit between the badges, `_checkDay`, and the refuel and rides widgets. I move that group into `ExpectLevels` instead of writing it twice. The helper is a free function, and `gm()` is a protected member of the game scene fixture, so the helper reads `GameManger::instance` directly, which is the object `gm()` returns. The labels stay in the tests, because `Label` is a protected helper of the `DayTest` fixture as well.

With the helper in place, the `refuel` column of the case table becomes redundant. It is true only for `DDDF` and false for the four strings that end in `f`, so it always equals the question whether the last mark is `F`. `ExpectLevels` derives it from there and still asserts both widget lists, one shown and the other hidden. No check is lost, and a row can no longer contradict itself. The case with 3 of 3 won ends in `f`, so it still expects the rides widgets.

In the sweep I boot a new scene for each state instead of changing the saved count and calling `UpdateUI` on a live bar. A fresh boot is the path the existing cases take, and it tests each state without leftovers from the one before. The price is 33 scene boots in one test plus 12 in the reset test. That is probably acceptable in the headless harness, but the running time of the suite still has to be checked.

For the reset I keep the two pairs and derive them from the length. At the length the stored count goes to 0, and one level below it the count stays. On day 6 that means 6 becomes 0 and 5 stays 5, while day 2 still yields the old pairs of 4 and 3. The expectation of exactly one additional save stays for both outcomes. I stay within the table's six days here, and I add no count beyond the length.

Since the loops now run over days as well as counts, a trace that prints only `won` would not identify a failing state, so both loops name the day and the count. The file also uses `std::pair` and `std::vector` without including their headers. As I need `std::min` and `std::size` too, I include the four standard headers together.

@@ -1,6 +1,10 @@
 // The day bar on the home screen: the day's title and number pair, one indicator per level of the
 // day marked won, current, to come or the fuel level, and the rides/refuel widgets.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "day_fixture.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +18,19 @@
   DayBar* bar = World::Current()->FindObjectOfType<DayBar>();
   EXPECT_NE(bar, nullptr);
   return *bar;
+}
+
+// Levels per day in the shipped day table; days past its end repeat the last entry.
+constexpr int kDayLevels[] = {3, 4, 4, 5, 5, 6};
+constexpr int kTableDays = int(std::size(kDayLevels));
+
+int LevelsOf(int day) { return kDayLevels[std::min(day, kTableDays) - 1]; }
+
+// The marks (see Marks) of a day of `levels` levels with `won` of them won, for won < levels.
+std::string ExpectedMarks(int levels, int won) {
+  int rides = levels - 1;  // the fuel level comes last
+  if (won == rides) return std::string(rides, 'D') + 'F';
+  return std::string(won, 'D') + 'C' + std::string(rides - won - 1, '.') + 'f';
 }
 
 // One mark per indicator: 'D' won, 'C' current, '.' to come, 'f' fuel level to come, 'F' fuel level
@@ -62,9 +79,20 @@
     if (!go || go->activeInHierarchy() != shown) return false;
   return true;
 }
+
+// The indicators read `marks`, and what depends on them agrees: the row's place, the day's length
+// in the game controller, and the refuel widgets in place of the rides ones at the fuel level.
+void ExpectLevels(const DayBar& bar, const std::string& marks) {
+  bool refuel = marks.back() == 'F';
+  EXPECT_EQ(Marks(bar), marks);
+  EXPECT_TRUE(FitsBetweenTheBadges(bar));
+  EXPECT_EQ(GameManger::instance->_checkDay, int(marks.size())) << "the win sequence ends the day at this count";
+  EXPECT_TRUE(AllShown(bar.refuelingStuff, refuel));
+  EXPECT_TRUE(AllShown(bar.ridesStuff, !refuel));
+}
 }  // namespace
 
-// The shipped day table has 3, 4, 4, 5, 5 and 6 levels.
+// Chosen states spelled out; BarMarksEachLevelOfTheDayTable goes through the whole table.
 TEST_F(DayTest, BarShowsTheDayFromTheSavedState) {
   struct Case {
     const char* name;
@@ -73,13 +101,12 @@
     const char* from;
     const char* to;
     const char* marks;
-    bool refuel;
   } cases[] = {
-      {"fresh install", 0, 0, "DAY 1", "1", "2", "C.f", false},
-      {"one level won on day 2", 2, 1, "DAY 2", "2", "3", "DC.f", false},
-      {"the fuel level is next", 2, 3, "DAY 2", "2", "3", "DDDF", true},
-      {"day 7 repeats the sixth entry", 7, 0, "DAY 7", "7", "8", "C....f", false},
-      {"a count past the day's length", 1, 3, "DAY 1", "1", "2", "DDf", false},
+      {"fresh install", 0, 0, "DAY 1", "1", "2", "C.f"},
+      {"one level won on day 2", 2, 1, "DAY 2", "2", "3", "DC.f"},
+      {"the fuel level is next", 2, 3, "DAY 2", "2", "3", "DDDF"},
+      {"day 7 repeats the sixth entry", 7, 0, "DAY 7", "7", "8", "C....f"},
+      {"a count past the day's length", 1, 3, "DAY 1", "1", "2", "DDf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,22 +118,36 @@
     EXPECT_EQ(Label(bar.dayDisplay), c.title);
     EXPECT_EQ(Label(bar.fromText), c.from);
     EXPECT_EQ(Label(bar.toText), c.to);
-    EXPECT_EQ(Marks(bar), c.marks);
-    EXPECT_TRUE(FitsBetweenTheBadges(bar));
-    EXPECT_EQ(gm()._checkDay, int(std::string(c.marks).size())) << "the win sequence ends the day at this count";
-    EXPECT_TRUE(AllShown(bar.refuelingStuff, c.refuel));
-    EXPECT_TRUE(AllShown(bar.ridesStuff, !c.refuel));
+    ExpectLevels(bar, c.marks);
     EXPECT_EQ(Pref(SavedKeys::DayCounter), c.day > 0 ? c.day : 1);
   }
 }
 
-TEST_F(DayTest, InnerLevelResetsOnlyAtTheDayLength) {
-  for (auto [won, after] : {std::pair{4, 0}, std::pair{3, 3}}) {
-    SCOPED_TRACE(won);
-    Boot([&] { DayState(2, won); });
-    int saves = h().SaveCount();
-    Bar().LoadInerLvlPref();
-    EXPECT_EQ(Pref(SavedKeys::DayInnerLevel), after);
-    EXPECT_EQ(h().SaveCount(), saves + 1);
+TEST_F(DayTest, BarMarksEachLevelOfTheDayTable) {
+  for (int day = 1; day <= kTableDays + 1; ++day) {  // the last one is past the table
+    for (int won = 0; won < LevelsOf(day); ++won) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", won " + std::to_string(won));
+      Boot([&] { DayState(day, won); });
+      DayBar& bar = Bar();
+      h().Step();  // as above: the row's layout
+      EXPECT_EQ(Label(bar.dayDisplay), "DAY " + std::to_string(day));
+      EXPECT_EQ(Label(bar.fromText), std::to_string(day));
+      EXPECT_EQ(Label(bar.toText), std::to_string(day + 1));
+      ExpectLevels(bar, ExpectedMarks(LevelsOf(day), won));
+    }
   }
 }
+
+TEST_F(DayTest, InnerLevelResetsOnlyAtTheDayLength) {
+  for (int day = 1; day <= kTableDays; ++day) {
+    int levels = LevelsOf(day);
+    for (auto [won, after] : {std::pair{levels, 0}, std::pair{levels - 1, levels - 1}}) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", won " + std::to_string(won));
+      Boot([&] { DayState(day, won); });
+      int saves = h().SaveCount();
+      Bar().LoadInerLvlPref();
+      EXPECT_EQ(Pref(SavedKeys::DayInnerLevel), after);
+      EXPECT_EQ(h().SaveCount(), saves + 1);
+    }
+  }
+}
